The statue's hand movement in StatueCustomScript is hard to read and risky to adjust. UpdateHands packs the angle arithmetic, the lookup of each hand's scene node and the movement check into a single loop over name and pointer pairs. The scraping sound is started and stopped with bare numbers whose meaning a reader has to look up elsewhere. Please rework this part so that the angle arithmetic and the posing of a hand can each be understood separately, and the sound's tuning values and the particle template are easy to find. Players must notice no difference in angles, timing, sound, particles or assertions.

UpdateHands picks one target for both hands, kHandsUp when the story's entombed soul is this statue's MID and 0 otherwise, and then does everything else except the sound in one loop. The loop iterates over pairs of a part name and a pointer to an angle member. In each pass it computes a step, writes the new angle through the pointer, accumulates the moved flag, looks up the child entity, and either turns its node or asserts. These are two separate jobs, angle arithmetic and scene graph work, and neither can be read without the other.

The densest line is the assignment to *angle. It nests a conditional with std::min and std::max inside std::clamp, and it both reads the old angle and overwrites it through a pointer. The following line then compares *angle with before to find out whether anything changed. This is correct, but a maintainer who wants to change how the hands move has to untangle it first. The sound call has a similar problem: 5.0f, 0.8f and 0.7f are passed by position, and only the declaration of PlaySound3DOnNode reveals that they are the minimum distance, the priority and the volume. The 0.5f given to StopSound3D is a fade time in seconds, which is equally silent at the call.

I want two small helpers in an unnamed namespace of this source file. StepTowards takes an angle, a target and a step and returns the next angle, so it has no side effects. PoseHand takes the owner, a part name and an angle, and turns that part's node. File-local functions fit better than new private members, because neither helper needs the script's private state, and the class declaration then stays as it is. UpdateHands keeps the sequence: compute both new angles, compare them with the members, store them, pose both hands, and then deal with the sound.

It is tempting to shorten the arithmetic to the angle plus a clamped difference, but I keep the std::min and std::max form. UpdateParticles decides with m_rightHandAngle == kHandsUp, which is an exact floating-point comparison. std::min and std::max return the target itself on the last step, whereas adding a rounded difference does not promise that in general. A comment on StepTowards records this dependency, since the comparison sits in another function. I also keep the outer clamp to the range from 0 to kHandsUp, so that the limits hold for any step the function is given.

With m_handSpeed at its default of 30 degrees per second, a hand at 0 with the target at 180 and a dt of 0.5 gets a step of 15. The present loop stores 15 and sets moved. StepTowards returns 15 as well, and the comparison with the stored 0 gives the same moved value. For a hand at 175 and a dt of 0.25, the step is 7.5, so std::min chooses 180 over 182.5 in both forms. On the next frame the target is no longer greater than the angle, std::max chooses 180 over 172.5, and moved is false. That is the frame in which a sound that is still scraping gets stopped.

The order of work changes slightly, because both angles are now computed before either hand is posed. That has no visible effect: the new angles depend only on the old angles, the target and the step, and posing the left hand does not feed into the right one. The comparison with the old values has to come before the members are assigned, otherwise moved would always be false and the scraping would never start.

A missing hand needs care. Today, if the child entity or its parent node is absent, the loop reaches GAME_ASSERT_FAIL for that hand and continues with the other. PoseHand asserts and returns in the same situation, and UpdateHands still calls it for the second hand. The angle also continues to advance without an entity, as it does now. Both hands are still posed on every call, even at rest, because Ogre objects exist only while their scene is current, and a freshly built node has to receive the stored angle although nothing moved.

For the sound I only name the four values and leave the start and stop conditions in place. That block is short, and it reads and writes m_scrapeSound directly, so moving it out would mean passing the id in and back for little gain. The template name EntombedSoulHandMagic goes next to these constants, so that what one would tune about the effect sits together at the top. The hand part names stay at the two PoseHand calls, where they explain themselves.

Tests should pin down what must not move: the angle after a partial step in both directions, the exact value kHandsUp after a step that would overshoot, and 0 after the way back down. It is also worth checking that the particle system exists once the hands are up and a particle check has run, because that depends on the exact landing. The public getters, GetParticleName and the kScrapeSound constant keep their names and meaning, so callers need no adjustment.

@@ -17,6 +17,38 @@
 #include "sound/SoundSystem.h"
 #include "story/VevudavSceneScript.h"
 #include "world/Scene.h"
+
+namespace
+{
+// How the scraping sound plays (priority and volume in 0..1) and how long it fades out once the
+// hands rest.
+constexpr float kScrapeMinDistance = 5.0f;
+constexpr float kScrapePriority = 0.8f;
+constexpr float kScrapeVolume = 0.7f;
+constexpr float kScrapeFadeSeconds = 0.5f;
+constexpr const char* kHandParticles = "EntombedSoulHandMagic";
+
+// The angle moved towards the target by at most the step, in degrees. The last step must land on
+// the target exactly, since UpdateParticles compares the angle with kHandsUp.
+float StepTowards(float angle, float target, float step)
+{
+    const float next = target > angle ? std::min(angle + step, target) : std::max(angle - step, target);
+    return std::clamp(next, 0.0f, StatueCustomScript::kHandsUp);
+}
+
+// Turns the node of one of the statue's hands; asserts when the statue lacks that part.
+void PoseHand(const Mobile& statue, const char* part, float angle)
+{
+    Ogre::Entity* hand = statue.SceneParts().GetChildEntity(part);
+    Ogre::SceneNode* node = hand ? hand->getParentSceneNode() : nullptr;
+    if (!node)
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    node->setOrientation(Ogre::Quaternion(Ogre::Degree(angle), Ogre::Vector3::UNIT_Z));
+}
+}
 
 void StatueCustomScript::Update(float dt)
 {
@@ -40,20 +72,15 @@
     if (!story)
         return;
     const float target = story->GetEntombedSoul() == m_owner->GetMID() ? kHandsUp : 0.0f;
-    bool moved = false;
-    for (auto [part, angle] : {std::make_pair("left hand", &m_leftHandAngle), {"right hand", &m_rightHandAngle}})
-    {
-        const float before = *angle;
-        const float step = m_handSpeed * dt;
-        *angle = std::clamp(target > before ? std::min(before + step, target) : std::max(before - step, target), 0.0f,
-                            kHandsUp);
-        moved = moved || *angle != before;
-        Ogre::Entity* hand = m_owner->SceneParts().GetChildEntity(part);
-        if (Ogre::SceneNode* node = hand ? hand->getParentSceneNode() : nullptr)
-            node->setOrientation(Ogre::Quaternion(Ogre::Degree(*angle), Ogre::Vector3::UNIT_Z));
-        else
-            GAME_ASSERT_FAIL();
-    }
+    const float step = m_handSpeed * dt;
+    const float left = StepTowards(m_leftHandAngle, target, step);
+    const float right = StepTowards(m_rightHandAngle, target, step);
+    const bool moved = left != m_leftHandAngle || right != m_rightHandAngle;
+    m_leftHandAngle = left;
+    m_rightHandAngle = right;
+    // Resting hands are posed too: their nodes may be new since the last call.
+    PoseHand(*m_owner, "left hand", left);
+    PoseHand(*m_owner, "right hand", right);
 
     SoundSystem* sounds = SoundSystem::Get();
     // A sound still pending counts as scraping; otherwise each frame before it starts would
@@ -61,11 +88,12 @@
     const bool scraping =
         m_scrapeSound != 0 && (sounds->Get3DSound(m_scrapeSound) || sounds->IsSound3DPending(m_scrapeSound));
     if (moved && !scraping)
-        m_scrapeSound = sounds->PlaySound3DOnNode(kScrapeSound, m_owner->GetSceneNode(), 5.0f, 0.8f, 0.7f, false,
-                                                  SoundSystem::Group3D, 0.0f, 0.0f);
+        m_scrapeSound = sounds->PlaySound3DOnNode(kScrapeSound, m_owner->GetSceneNode(), kScrapeMinDistance,
+                                                  kScrapePriority, kScrapeVolume, false, SoundSystem::Group3D, 0.0f,
+                                                  0.0f);
     else if (!moved && scraping)
     {
-        sounds->StopSound3D(m_scrapeSound, 0.5f);
+        sounds->StopSound3D(m_scrapeSound, kScrapeFadeSeconds);
         m_scrapeSound = 0;
     }
 }
@@ -82,7 +110,7 @@
     // The right hand can speak for both, since they share one target and one speed.
     const bool up = m_rightHandAngle == kHandsUp;
     if (up && !shown)
-        scene->Graph().CreateParticleSystem(name, "EntombedSoulHandMagic", m_owner->GetSceneNode(), true, 0.0f);
+        scene->Graph().CreateParticleSystem(name, kHandParticles, m_owner->GetSceneNode(), true, 0.0f);
     else if (!up && shown)
         scene->Graph().DestroyParticleSystemByName(name);
 }
